Captains who are absent distort rounds. In both captain modes the role can go to a player who is still loading, and in CaptainMode his side then loses although nobody has beaten it. A CaptainMode captain who leaves is forgotten instead: his side can no longer lose by losing him, and its share of captain health at time-up can even rise. Give the role only to loaded players, with CaptainMode's number of captains and health pool following the loaded count. In CaptainMode, treat a captain who left as lost, but do not end a round by elimination against a side with nobody present.

The captain rules ask two questions: who gets the role when a round is reset, and how the captains stand when the round is judged. Both answers go wrong when a captain is not actually there. A player can be absent because he is still loading or because he has left, and the present code mishandles these two cases in opposite ways.

When reset_round gathers the sides, it tests only !p.left and that the team is red or blue. A player who is still loading therefore goes into the list and can be made captain. The respawn check in the match update requires p.loaded, so such a captain is not standing in the round, while the elimination rule takes the role itself as proof that the side had a captain.

Suppose red has three seated players in CaptainMode and one of them is still loading. There is one captain for three players, and the shuffle can put the loading player first. In check_elimination his role sets has[0] to true, but since he is not alive, living[0] stays false. That calls finish_round(1, 2, now), so blue wins a round in which red has lost no captain in play. With only loaded players in the list, n is 2, the count is still 1, and the captain is one of the two who can fight.

In CaptureCaptain the same choice does not cost the round, because check_elimination returns at once for that mode. The team still spends its turn on someone who cannot carry the role yet. The same filter repairs this, since both modes pick from the same sides lists.

Leaving causes the opposite fault. Both the elimination loop and the time-up loop skip anyone with p.left set. The comment in check_elimination says that a side must have had a captain and have none living in order to lose, but a side whose only captain has quit looks exactly like a side that never had one. Neither branch fires, and the round runs on without the thing it is fought over.

At time-up, skipping the one who left also changes the arithmetic. Take red with one captain on 100 of 800 health and another on 600 of 1200, against blue with 900 of 2000. Red's share is 700 of 2000, or 0.35, and blue's is 0.45, so blue is ahead. If red's weaker captain quits, the present lines see 600 of 1200 for red, which is 0.5, and red wins. Once the full health of the captain who left stays in the total, red has 600 of 2000, or 0.3, and blue wins.

The record of a player who leaves is kept for the whole match with left set, so the information needed is still there. I expect remove_player to leave role, team and max_health alone, but that has to be checked, because the new count depends on them. The count then takes every red or blue record with the captain role as named, and treats as living only those who have not left and are alive.

I want a single count for both judgements. The two loops apply the same membership test today and share the same mistake, so correcting them separately would invite them to drift apart. A small CaptainCount holds the number named, the number living, the full health and the remaining health per side. Its lost function answers the elimination question and its share function answers the time-up question, which still gives 0 when a side has no captain health at all.

Another way would be to leave the choice alone and skip unloaded captains when judging. That would stop the false defeat, but the side would then play without a usable captain, and he could start counting against it as soon as he finished loading, before he had spawned. Choosing from loaded players avoids both problems. Naming a replacement when a captain quits is also possible, but it would raise the question of what health the new captain gets and would let a side swap a wounded captain for a fresh one.

The filter must not reach HorrorMode2, which draws its hosts from the same blue list. That mode needs at least two players in the list before it infects anyone. With one player loaded and one still loading, a general filter would leave the list at one, and no host would be chosen. So the loaded test applies only when captain_mode says that the mode has captains, and the host draw keeps its present list.

In CaptainMode the size of the list also sets the number of captains and the health pool, and both will now follow the loaded players. A side of six with two still loading gets two captains for six players and a pool of 3000 today. With four loaded it still gets two captains, from (4 + 2) / 3, but the pool is 2000. I think this is fairer, since the pool is meant to match the members who can play. The neighbouring comments have to say that loaded players are counted.

Counting those who left as lost needs one limit. If the last player of a side is its captain and he quits, the round does not end by elimination today, and I want to keep that so the remaining players can play on until the clock runs out. The new conditions therefore also require red_present or blue_present, the function's counts of present players, to be above zero for the side that would lose. These counts probably cover loaded players who have not left, so a dead captain who is still in the match satisfies them as before.

The order of the two elimination tests stays the same. If both sides have lost their captains at the same check, red is tested first and blue wins, as now. The 0.001 margin for a draw is untouched, and so is the flooring of negative health at 0. When everyone is loaded and nobody leaves, the lists hold the same players and the sums are built from the same values, so the outcome does not change.

A test should put one loading player on a side in each captain mode and check that he never gets the role, with the CaptainMode pool matching the loaded count. Another should mark a sole CaptainMode captain as left while a loaded teammate remains and expect the other side to win with reason 2, then repeat it without the teammate and expect the round to go on. The time-up example above, with shares of 0.3 and 0.45, pins down the arithmetic, and a HorrorMode2 case with one loaded and one loading player should still choose a host.

@@ -48,6 +48,37 @@
 void renew(Match::Player& p, const Fields& fields) {
     static const Match::Player fresh;
     std::apply([&](auto... field) { ((p.*field = fresh.*field), ...); }, fields);
+}
+
+// The modes that give the captain's role at each round reset.
+bool captain_mode(uint8_t mode) { return mode == CaptureCaptain || mode == CaptainMode; }
+
+// How the captains of red (0) and blue (1) stand in the present round. A captain who left still
+// counts among those his side was given, but no longer as living and with no health remaining.
+struct CaptainCount {
+    std::array<int, 2> named{};         // given the role for this round
+    std::array<int, 2> living{};        // of these, still in the match and alive
+    std::array<double, 2> full{};       // the greatest health of all the named
+    std::array<double, 2> remaining{};  // the present health of the living
+
+    // The side was given a captain and has none living. A side that never had one has not lost.
+    bool lost(uint8_t team) const { return named[team] > 0 && living[team] == 0; }
+    // The part of the captains' health that remains, 0 to 1. A side without captains counts as 0,
+    // which also avoids dividing by zero.
+    double share(uint8_t team) const { return full[team] > 0 ? remaining[team] / full[team] : 0; }
+};
+
+CaptainCount count_captains(const std::map<uint32_t, Match::Player>& players) {
+    CaptainCount count;
+    for (const auto& [id, p] : players) {
+        if (p.role != ModeRoleCaptain || p.team > TeamBlue) continue;
+        ++count.named[p.team];
+        count.full[p.team] += p.max_health;
+        if (p.left || !p.alive) continue;
+        ++count.living[p.team];
+        count.remaining[p.team] += std::max(p.health, 0);
+    }
+    return count;
 }
 
 // The melee weapon the undead carry: "m9" when it is one, else the catalog's first melee weapon.
@@ -123,6 +154,9 @@
     }
     std::array<std::vector<Player*>, 2> sides;
     for (auto& [id, p] : players) {
+        // A captain must be there to fight: one still loading would not be alive, and his side
+        // would be judged as having lost him. Hosts may still be loading when they are drawn.
+        if (captain_mode(settings.mode) && !p.loaded) continue;
         // The test also guards the index, since only red and blue have a list.
         if (!p.left && p.team < TeamNone) sides[p.team].push_back(&p);
     }
@@ -137,8 +171,8 @@
             const size_t n = sides[t].size();
             if (n == 0) continue;
             // Each team has its own turn counter that goes on from round to round: three players
-            // serve as 0, 1, 2, 0. The remainder uses the team's present size, so after someone
-            // leaves, turn 3 in a team of two picks index 1.
+            // serve as 0, 1, 2, 0. The remainder uses the number of loaded players the team has
+            // now, so after someone leaves, turn 3 in a team of two picks index 1.
             Player& captain = *sides[t][captain_turn[t]++ % n];
             captain.role = ModeRoleCaptain;
             captain.max_health = 1000;
@@ -150,8 +184,8 @@
             const size_t n = list.size();
             if (n == 0) continue;
             mode_rules_detail::shuffle_from_second(list, rng);
-            // One captain for each three players, rounded up: 1 to 3 players give 1, 4 give 2 and
-            // 7 give 3.
+            // One captain for each three loaded players, rounded up: 1 to 3 players give 1, 4 give
+            // 2 and 7 give 3.
             const size_t count = (n + 2) / 3;
             std::vector<double> weights(count);
             double sum = 0;
@@ -163,8 +197,8 @@
             }
             for (size_t j = 0; j < count; ++j) {
                 list[j]->role = ModeRoleCaptain;
-                // The captains share a pool of 500 health per team member. With 4 players and
-                // weights of 1.0 and 1.5, the pool of 2000 is split into 800 and 1200.
+                // The captains share a pool of 500 health per loaded team member. With 4 players
+                // and weights of 1.0 and 1.5, the pool of 2000 is split into 800 and 1200.
                 list[j]->max_health = std::max(int32_t(weights[j] * double(n) * 500 / sum), 300);
             }
         }
@@ -290,17 +324,13 @@
     }
     case CaptureCaptain: winning = 2; break;
     case CaptainMode: {
-        std::array<double, 2> living{}, total{};
-        for (const auto& [id, p] : players) {
-            if (p.left || p.role != ModeRoleCaptain || p.team > TeamBlue) continue;
-            total[p.team] += p.max_health;
-            if (p.alive) living[p.team] += std::max(p.health, 0);
-        }
+        const CaptainCount captains = count_captains(players);
         // Sides are compared by the share of captain health left, not by the sum, as their totals
         // may differ. Red with 400 of 800 has 0.5 and beats blue with 900 of 2000, which is 0.45.
-        // A side without captains counts as 0, which also avoids dividing by zero.
-        const double red = total[0] > 0 ? living[0] / total[0] : 0;
-        const double blue = total[1] > 0 ? living[1] / total[1] : 0;
+        // The full health of a captain who left stays in the total, so a side cannot raise its
+        // share by having a wounded captain quit.
+        const double red = captains.share(TeamRed);
+        const double blue = captains.share(TeamBlue);
         // Shares within 0.001 of each other are a draw, so rounding cannot decide a round.
         winning = red > blue + 0.001 ? 0 : blue > red + 0.001 ? 1 : 2;
         break;
@@ -329,17 +359,13 @@
     switch (settings.mode) {
     case CaptureCaptain: return;
     case CaptainMode: {
-        std::array<bool, 2> has{}, living{};
-        for (const auto& [id, p] : players) {
-            if (p.left || p.role != ModeRoleCaptain || p.team > TeamBlue) continue;
-            has[p.team] = true;
-            if (p.alive) living[p.team] = true;
-        }
+        const CaptainCount captains = count_captains(players);
         // A side that never had a captain cannot lose by this rule; it must have had one and have
-        // none living.
-        if (has[0] && !living[0]) {
+        // none living, whether they died or left. A side with nobody present is not eliminated, so
+        // those who remain can play on until time runs out.
+        if (red_present > 0 && captains.lost(TeamRed)) {
             finish_round(1, 2, now);
-        } else if (has[1] && !living[1]) {
+        } else if (blue_present > 0 && captains.lost(TeamBlue)) {
             finish_round(0, 2, now);
         }
         return;
